Closing a tab in a Chromium-style browser goes wrong when the tab's id is larger than AppleScript's integer range. The close script writes the id as a bare number, which AppleScript turns into a real. A browser that reports such an id as text then has no reliable match for it, and the check that spares the active tab no longer protects it. Tabs with ids above 536870911 should be found by the same id text that reading reports, and should still be skipped when they are active or alone in their window. Scripts for smaller ids and for Safari must stay exactly as they are.

The close script for a Chromium-style browser puts the tab id into the AppleScript source as bare digits, once in the filter that finds the tab and once in the clause that spares the active tab. That is fine as long as AppleScript reads the digits as an integer. Its integers stop at 536870911, which is 2^29 - 1, and a longer whole number becomes a real when the script is compiled. isDecimal looks only at the characters, so such an id passes and nothing downstream treats it differently.

The reading side shows why this matters. The Chromium window body takes the active tab's id with "id of active tab of w as text", and it takes each tab's id as text as well. If a browser held a large id as a number, AppleScript would hand it back as a real, and its text would be in exponential notation, which isDecimal refuses. So when a large id arrives here as plain digits, the browser almost certainly reports ids as text. The close script then sets that text against a real.

Take window "2" and tab "1187204733". The present lines produce "set matches to every tab of w whose id is 1187204733" and the condition "id of active tab of w is not 1187204733". After compilation, both literals are the real 1.187204733E+9. AppleScript does not treat a text and a number as equal, so the active-tab condition is true even when that tab is in front.

What the filter does with the mismatch is up to the browser, because the browser evaluates the whose clause. If it finds no tab, the count of matches is 0 and the script answers "skipped", so the tab can never be closed. If it converts the value and finds the tab, the only protection left is the count of tabs, and the active tab can be closed. Neither outcome is acceptable, so I want both comparisons to use text for these ids.

I could keep the filter and merely quote the id in it. That would still depend on how the browser compares the value, and a coercion such as "id as text" inside a whose clause is something a scriptable application may refuse. A loop over the tabs avoids the question, because it fetches each id, coerces it in AppleScript and compares it there. This is the same form that the read script reports, so whatever was read can be found again.

With the new lines, the same input starts with an empty list in matches. It goes through the tabs of w and adds the contents of t wherever "(id of t as text)" is "1187204733", quoted. The final condition becomes "(id of active tab of w as text) is not" followed by the same quoted id. I add contents of t rather than t itself, because the loop variable is a reference to a list item and I want the tab that it stands for.

Quoting every id would be more uniform, but it would change scripts that are already settled. One test compares the complete close script for window "3" and tab "1234567" with a stored text, and that id is well inside the integer range. The numeric form is also the right comparison where a browser reports its ids as numbers. So ids that fit keep today's wording, character for character. Whether some browser hands out small ids as text is a separate question that still has to be checked against the browsers themselves.

The size check has to cope with any run of digits, since isDecimal sets no limit on length. std::from_chars into a 32-bit integer does this without exceptions: an id too long for 32 bits gives an out-of-range error, and I count that as not fitting. A value that parses is then compared with 536870911. Leading zeros do not affect the value, so "0000000017" still counts as small and produces the same script as before.

closeScript currently builds the whose line from a clause, which leaves no room for a loop. I let it take the complete lines that fill matches instead, and two small helpers produce them: one wraps a clause in the existing filter line, the other writes the loop. The conditions after that point stay shared, so a large id still needs more than one tab in the window and exactly one match. Safari goes through the filter helper with the same URL clause, so its script does not change.

Several comments need care. The one on the close template says that the conditions are tested inside the browser, which is no longer true of the loop, so it should speak of the script instead. The one in chromiumCloseScript says that both inputs go in unquoted, which now holds only for the window index and for an id that fits. The overview at the top describes a clause that finds the tab, and a short remark next to the Chromium window body should record that closing relies on the same id text.

The public functions keep their signatures, and the refusal rule is unchanged: a window index or tab id that is empty or has anything but digits still gives nullopt. The bridge passes the window index and the observed id as it does today. What it notices is a different script for large ids, and that script still answers "closed" or "skipped".

A test should pin the boundary from both sides. Tab "536870911" must give the bare numeric form, and "536870912" must give the loop and the quoted active-tab condition. An id of twenty digits is worth adding, because it takes the out-of-range path in from_chars rather than the comparison. Beyond the generated text, running the large-id script once against a real browser is still needed, with the tab in the background and then in front, since comparing strings cannot show how the browser responds to it.

@@ -2,11 +2,15 @@
  * Builds AppleScript source text for listing a browser's tabs and for closing one of them; nothing
  * is run here. Reading wraps one of two window bodies, picked by safariStyle, in a loop over the
  * windows and appends the cleanField handler that both bodies call. Closing first checks or
- * escapes its inputs, then fills a shared template with one clause that finds the tab and one that
- * rules out the active tab. The field order and separators must stay in step with parseTabAnswer,
- * which splits the answer.
+ * escapes its inputs, then fills a shared template with the lines that find the tab and a clause
+ * that rules out the active tab. An id too large for an AppleScript integer is compared as text.
+ * The field order and separators must stay in step with parseTabAnswer, which splits the answer.
  */
 #include "tabs/browser_scripts.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -29,7 +33,8 @@
 
 // The loop over the tabs is left open here and closed by readScript, so text added after this body
 // still runs once per tab. Handler calls need "my" because inside a tell block they would
-// otherwise be sent to the browser.
+// otherwise be sent to the browser. Ids are reported as text, and matchByIdText compares that same
+// form when a tab is closed.
 constexpr std::string_view kChromiumWindowBody =
     "        set w to window wIndex\n"
     "        set activeID to id of active tab of w as text\n"
@@ -65,16 +70,48 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// AppleScript's integers end at 2^29 - 1. A larger whole number in the source is compiled to a
+// real, which does not equal an id that the browser reports as text.
+constexpr std::int32_t kLargestAppleScriptInteger = 536870911;
+
+// Expects text that has passed isDecimal. The value counts and not the length, so leading zeros
+// make no difference. Digits beyond 32 bits give an out-of-range error and do not fit either.
+bool fitsAppleScriptInteger(std::string_view digits) {
+    std::int32_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return parsed.ec == std::errc() && value <= kLargestAppleScriptInteger;
+}
+
+// Fills matches by a filter, which the browser itself evaluates.
+std::string matchByFilter(const std::string& clause) {
+    return "    set matches to every tab of w whose " + clause + "\n";
+}
+
+// Fills matches by comparing the ids as text in AppleScript, so the result does not depend on how
+// the browser compares values in a filter. "contents of" turns the loop variable, a reference to a
+// list item, into the tab it stands for.
+std::string matchByIdText(const std::string& quotedId) {
+    return "    set matches to {}\n"
+           "    repeat with t in tabs of w\n"
+           "        if (id of t as text) is " +
+           quotedId +
+           " then\n"
+           "            set end of matches to contents of t\n"
+           "        end if\n"
+           "    end repeat\n";
+}
+
 std::string tellHeader(const BrowserRow& browser) {
     return "tell application id \"" + browser.bundleIdentifier + "\"\n";
 }
 
-// The conditions are tested inside the browser at the moment of closing, so a tab that was
-// activated or left alone in its window since the last read is skipped.
+// The script tests the conditions at the moment of closing, so a tab that was activated or left
+// alone in its window since the last read is skipped. matchLines are whole lines of script that
+// leave the tabs found in the variable matches.
 std::string closeScript(const BrowserRow& browser, std::string_view windowIndex,
-                        const std::string& matchClause, const std::string& notActiveClause) {
+                        const std::string& matchLines, const std::string& notActiveClause) {
     return tellHeader(browser) + "    set w to window " + std::string(windowIndex) + "\n" +
-           "    set matches to every tab of w whose " + matchClause + "\n" +
+           matchLines +
            "    if (count of tabs of w) > 1 and (count of matches) = 1 and " + notActiveClause +
            " then\n" +
            "        close item 1 of matches\n"
@@ -104,12 +141,21 @@
 std::optional<std::string> chromiumCloseScript(const BrowserRow& browser,
                                                std::string_view windowIndex,
                                                std::string_view tabIdentifier) {
-    // Both go into the script unquoted, so anything but digits could change what it does.
+    // The window index, and an id that fits an integer, go into the script unquoted, so anything
+    // but digits could change what it does.
     if (!isDecimal(windowIndex) || !isDecimal(tabIdentifier)) return std::nullopt;
     const std::string id(tabIdentifier);
+    if (!fitsAppleScriptInteger(tabIdentifier)) {
+        // Tab "1187204733" would be compiled to 1.187204733E+9, so it is both found and spared by
+        // its text.
+        const std::string quoted = "\"" + id + "\"";
+        return closeScript(browser, windowIndex, matchByIdText(quoted),
+                           "(id of active tab of w as text) is not " + quoted);
+    }
     // Tab "17" gives "id is 17" to find it and "id of active tab of w is not 17" to spare it while
     // it is in front.
-    return closeScript(browser, windowIndex, "id is " + id, "id of active tab of w is not " + id);
+    return closeScript(browser, windowIndex, matchByFilter("id is " + id),
+                       "id of active tab of w is not " + id);
 }
 
 std::optional<std::string> safariCloseScript(const BrowserRow& browser,
@@ -118,7 +164,7 @@
     // An address can hold any character, so unlike the ids it is escaped and quoted instead of
     // being checked for digits.
     const std::string quoted = "\"" + escapeAppleScriptString(url) + "\"";
-    return closeScript(browser, windowIndex, "URL is " + quoted,
+    return closeScript(browser, windowIndex, matchByFilter("URL is " + quoted),
                        "URL of current tab of w is not " + quoted);
 }
 
